The tip file reader is tested mostly with bytes that arrive in one go. Nothing checks data delivered in small pieces, where a CR LF or a UTF-8 character can fall across two reads. A device failure is tried at one position only, inside a line, although a failure exactly at a line end looks most like a valid short file. The exact size limit for files is not pinned down either. Please cover these situations, along with a UTF-8 ticket number and a CR-only file with a ticket number, so that a broken reader cannot silently load wrong tips.

The common thread in these gaps is the place where the bytes stop. A reader that takes lines from a QIODevice has to cope with a stop between two reads, a stop caused by an error, and a stop at the size limit. The present tests touch each of these lightly or not at all, and a mistake in any of them produces a plausible set of rows instead of a visible failure.

readLines feeds its rows through a QBuffer. A QBuffer holds everything in memory and can satisfy a large request at once, so these short inputs probably reach the reader as a single piece. A reader that treats the end of each piece as the end of a line, or that forgets a CR when the next piece begins with LF, would still pass every row.

The row with mixed line ends shows what could go wrong. Its bytes are "1,2\n\r3,4\r\n5,6", thirteen in all, and the expected rows are "1|||||2", "|||||", "3|||||4" and "5|||||6". If the CR after "3,4" arrives in one read and the LF in the next, a careless reader counts two line ends and puts a fifth, empty row before "5|||||6". Today the buffer hides that mistake. With one byte per read the comparison fails and names the row.

To force such breaks I need a device that returns short reads. FailingDevice is no help here, because it hands out as much as the caller asks for until its failure point. I therefore add OneByteDevice to the test's own namespace. It returns one byte per readData call and 0 at the end, which is also what FailingDevice returns when its data runs out before its failure point. One byte per call covers every possible break position, so I do not have to guess the reader's chunk size.

I considered a separate test function that reuses the data of readLines. It would report the two kinds of delivery separately, but it would repeat the four QFETCH lines and the whole comparison. Reading the same bytes a second time at the end of readLines is shorter, and every row takes part automatically, including rows that somebody adds later. The price is that a failure with the buffer stops the function before the second read, which is acceptable because the buffer failure has to be fixed first anyway.

For the second read I compare the rows with the expected list and losNr with the value from the first read. By that point the first losNr has been checked for presence and, where it is present, for its text. Comparing the two optionals therefore covers both the missing ticket number and the empty one without another branch.

Two additional data rows make the second read more useful. The last row of the table has a ticket number in 8-bit text, where ü is the single byte 0xfc. In UTF-8 the same letter is the two bytes 0xc3 and 0xbc, and a reader that decodes each piece separately would damage it. The new row expects "Müller" from those bytes. The other row has twelve rows and a ticket number that all end in a lone CR, so the final CR is followed by no byte at all.

The failure check has a similar blind spot. It uses thirteen lines of "1,2,3,4,5,6\r\n", each 13 bytes long, and lets the device fail after 30 bytes. That is two whole lines plus "1,2,", so the failure always falls inside the third line. Its comment says that a failure part-way must not look like a short file, yet 30 is not the position where the likeness is greatest.

With a failure after 26 bytes, the bytes received are exactly a valid file of two rows. A reader that reports an error only when a line is left unfinished would pass the present check at 30 and return two rows at 26. The new check requires no content and the device's own "Input/output error" at 26 as well. A user who loaded such a file would otherwise see a tip board that is only partly replaced, without any message.

I turn that part into a data-driven test of its own, with the position as its column. Position 0 resembles an empty file, 25 falls between a CR and its LF, 26 falls between two lines, and 30 stays as the position inside a line. Position 156 is the end of the twelfth line and resembles a complete file without a ticket number, while 160 lies inside the ticket line. I leave out positions after the CR of the thirteenth line, because a reader that already has all its lines may reasonably stop there.

The checks for a missing path and for a folder stay in readFailureIsReported. They concern the path overload, whereas the positions concern the device overload. Running them again for every position would add nothing.

The size limit needs its two neighbouring values. The header says that files larger than maxFileSize are refused, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. A reader with the comparison off by one would be noticed only at these sizes. Both files start with twelve rows and the ticket number 4711, 162 bytes together, and are filled up with 'x'. Because the thirteen lines are complete, the size is the only difference between the two cases.

For the accepted file I check the twelve rows and the ticket number, not just that a value came back. For the refused file I look for the word "Datei", which the existing refusal check already expects in each message. The test also compares the return value of the write call with the requested size, so a full disk cannot turn the boundary case into a different one.

All these expectations follow from what the header promises: CR, LF or CR LF as line ends, an error when reading fails, and refusal above the limit only. I change nothing in the reader, and its callers are unaffected. The comment at the top of the test describes how reading is checked, so I extend it to name the single-byte and failing devices and the size limit. If one of the new cases fails, the fault lies in the reader and should be mended there, not by relaxing the case.

@@ -2,7 +2,8 @@
  * Tests TipFile, which writes and reads tip files of twelve rows of six cells plus an optional
  * ticket-number line. Writing is checked through format and write, including replacing an old file
  * and failing without leaving any file behind. Reading is checked through splitLine, read on
- * in-memory buffers and paths, and its refusal of links to devices, pipes and oversized files.
+ * in-memory buffers, on devices that give single bytes or fail, and on paths up to the size
+ * limit, and its refusal of links to devices, pipes and oversized files.
  * proposedFileName and startFolder are checked as functions of the dates and folders passed in.
  * The helpers build TipRows from comma lines and show rows read as cells joined with "|".
  */
@@ -55,6 +56,28 @@
     // empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Hands out its data one byte per call, so that a break between two reads falls at every possible
+// place: inside CR LF, inside a UTF-8 character and at each line end.
+class OneByteDevice : public QIODevice {
+public:
+    explicit OneByteDevice(const QByteArray& data) : data_(data) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        if (max <= 0 || pos_ >= data_.size())
+            return 0;
+        *out = data_.at(pos_++);
+        return 1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray data_;
+    int pos_ = 0;
+};
 
 } // namespace
 
@@ -73,8 +96,12 @@
     void readLines_data();
     void readLines();
     void readFailureIsReported();
+    void deviceFailureIsReported_data();
+    void deviceFailureIsReported();
     void refusesWhatIsNoTipFile_data();
     void refusesWhatIsNoTipFile();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void deviceReadStopsAtTheLimit();
     void proposedFileName_data();
     void proposedFileName();
@@ -221,6 +248,11 @@
     // A ticket line that is not valid UTF-8 is read as 8-bit text.
     QTest::newRow("8-bit ticket number") << twelve + "M\xfcller\r\n" << twelveRows << true
                                          << QStringLiteral("Müller");
+    // The same name in UTF-8, where the second letter takes two bytes.
+    QTest::newRow("UTF-8 ticket number") << twelve + "M\xc3\xbcller\r\n" << twelveRows << true
+                                         << QStringLiteral("Müller");
+    QTest::newRow("CR ends with ticket number")
+        << QByteArray("1,2,3,4,5,6\r").repeated(12) + "4711\r" << twelveRows << true << "4711";
 }
 
 void TestTipFile::readLines()
@@ -240,6 +272,13 @@
     QCOMPARE(content->losNr.has_value(), hasLosNr);
     if (hasLosNr)
         QCOMPARE(*content->losNr, losNr);
+
+    // The result must not depend on how the bytes are spread over the reads.
+    OneByteDevice pieces(bytes);
+    const auto again = TipFile::read(pieces, &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QCOMPARE(readRows(*again), rows);
+    QCOMPARE(again->losNr, content->losNr);
 }
 
 void TestTipFile::readFailureIsReported()
@@ -253,10 +292,26 @@
     error.clear();
     QVERIFY(!TipFile::read(dir.path(), &error));
     QVERIFY(!error.isEmpty());
-
-    // A failure part-way must not look like a short file.
-    FailingDevice device(QByteArray("1,2,3,4,5,6\r\n").repeated(13), 30);
-    error.clear();
+}
+
+void TestTipFile::deviceFailureIsReported_data()
+{
+    // The number of bytes handed out before the failure; each line takes 13 bytes.
+    QTest::addColumn<qint64>("failAfter");
+    QTest::newRow("before the first byte") << qint64(0);
+    QTest::newRow("between CR and LF") << qint64(25);
+    QTest::newRow("between two lines") << qint64(26);
+    QTest::newRow("inside a line") << qint64(30);
+    QTest::newRow("after the twelfth line") << qint64(156);
+    QTest::newRow("inside the ticket line") << qint64(160);
+}
+
+// A failure part-way must not look like a short file, least of all at a line end.
+void TestTipFile::deviceFailureIsReported()
+{
+    QFETCH(qint64, failAfter);
+    FailingDevice device(QByteArray("1,2,3,4,5,6\r\n").repeated(13), failAfter);
+    QString error;
     QVERIFY(!TipFile::read(device, &error));
     // The error must carry the device's own error text.
     QVERIFY2(error.contains(QStringLiteral("Input/output error")), qPrintable(error));
@@ -300,6 +355,39 @@
     QVERIFY2(error.contains(QStringLiteral("Datei")), qPrintable(error));
 }
 
+void TestTipFile::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << TipFile::maxFileSize << true;
+    QTest::newRow("one byte over") << TipFile::maxFileSize + 1 << false;
+}
+
+void TestTipFile::fileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tipp.vlt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The thirteen lines are complete, so only the size decides.
+        const QByteArray lines = QByteArray("1,2,3,4,5,6\r\n").repeated(12) + "4711\r\n";
+        QCOMPARE(file.write(lines.leftJustified(int(size), 'x')), size);
+    }
+    QString error;
+    const auto content = TipFile::read(path, &error);
+    QCOMPARE(content.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(readRows(*content), QStringList(12, QStringLiteral("1|2|3|4|5|6")));
+        QCOMPARE(content->losNr, std::optional<QString>(QStringLiteral("4711")));
+    } else {
+        QVERIFY2(error.contains(QStringLiteral("Datei")), qPrintable(error));
+    }
+}
+
 void TestTipFile::deviceReadStopsAtTheLimit()
 {
     // One valid line followed by twice the limit of bytes without a line break.
